The part reader tests feed their sources with CR LF line ends almost throughout; LF-only lines appear in a single UUE case. A message that was stored with bare LF could therefore be misread without any test failing. The tables for UUE and XXE blocks, part classification, whole-body coded messages and part body lines should hold for both line ends, and so should the leading-dot case and the truncated sources. Expected results stay the same for either line end, and a failure should say which line end was in use.

The tests concerned here all drive a decoder through RunPart, which takes the first line of a part and then the rest as one source string. In the lines I am looking at, that string is written with "\r\n" after each line. The only sign of the other convention is the case directly after the UUE and XXE loop, whose comment says that lines of LF only close the block as well. The encoder loop above that comment feeds only CR LF.

Both line ends are meant to work. TMxMessageDecoder declares ReadLine as returning the next line of Source without its line end, and both the MIME and the UUE decoders derive from that class. The MIME reader probably takes its header and body lines from there, so a source with bare LF should already give the same part. The need is for coverage that pins this, because the MIME tests at hand would still pass if their reader began to depend on the carriage return.

Several decisions in the reader compare a whole line: the boundary, the blank line that ends a part header, and the "." that ends the message. Each of them goes wrong if a line end is stripped incorrectly or searched for as a pair. With LF input, a reader that looks for "\r\n" would see one long line and run off the end of the stream. These are exactly the comparisons that the existing tables exercise, so the tables are the right place to vary the line end.

I prefer to run the existing rows twice over writing a second set of LF rows. A copied table doubles the expectations, and the two copies drift apart as soon as someone adds a row to only one of them. With a list of line ends and a loop inside each table loop, every row in those tables is read both ways, and a row added later gets the same treatment without further effort.

The rows themselves stay written with "\r\n", since that is how a message looks on the wire and it keeps the tables readable. A small helper, WithLineEnds, rewrites each CR LF pair of a source to the line end asked for. For the CR LF entry it returns text equal to its input, so the current checks keep running on the same bytes as today. Only the LF entry produces new input.

The helper replaces pairs and copies any other character as it is. A carriage return without a following line feed, or a line feed on its own, passes through unchanged. That matters because silently dropping every carriage return would also alter a stray one that a future row might place in a body on purpose. The check for a following character also keeps the helper from indexing past the end of the string.

Another option is to put the line end into RunPart as a parameter. That helper lives in a header which other tests probably include, and its present job is to pass on the source it is given. Rewriting the text before the call keeps the variation local to these tests and leaves RunPart's signature as it is.

The leading-dot test gives a concrete example. Today the source after "--B" is a text/plain header, a blank line, "..x", "y" and the closing boundary, all with CR LF, and the expected data is ".x\r\ny". Under the new lines the same test also feeds "Content-Type: text/plain\n\n..x\ny\n--B--\n". The expected data is still ".x\r\ny", with a carriage return that the source no longer contains.

That expectation deserves care, because it states that the decoder writes CR LF between decoded lines whatever the source used. It fits a reader that gets each line stripped of its end and puts its own line end back when writing. If a decoder copied the source's line end through instead, the CR LF run would pass and the LF run would fail with ".x\ny". This is the most useful single distinction that the LF run makes, so I say it in a comment next to the check.

The second example comes from the whole-body table, in the row whose remaining source is ".\r\n" and whose expected data is "ABC". At present the decoder sees a dot with CR LF and must report the end of the message. With LF the remaining source is ".\n", and the test again expects "ABC", the attachment kind, the name "d.txt" and MsgEnd set. A reader that missed the end line would run out of source instead.

For the UUE and XXE loop, the begin line is found by searching for "\r\n" in the encoder's output. I keep that search on the untouched block and convert only what follows it, including the extra "after" line. Converting the whole block first would make the search fail for LF and hand a wrong start line to the decoder. The encoders' own output is not in question here, since it is specified to end its lines in CR LF.

The truncated sources need the LF run as well. There the check is that a source which stops in mid-part raises EMxException, both for a MIME part and for a UUE block without its "end" line. ReadLine is declared to raise EMxEndOfStream when the source has no more, so the final line end should make no difference. The new run guards against a reader that loops or returns a short part when the last bytes are a bare LF.

Each run needs a fresh TMxMessage, because reading a part can change the boundary stack; a closing boundary, for instance, probably pops it. I therefore construct the message and push its boundary inside the inner loop. Reusing one message for both line ends would let the first run decide whether the second one even starts a decoder.

Failure output has to stay useful once a row runs twice. The table checks already print c.what, so I append the name of the line end to it, and the two tests without a table print the name alone. No existing expectation is dropped or loosened, and the production code needs no change. What the tests then pin down is that the line end of the source affects neither the classification nor the decoded bytes, nor the error for a source that stops early.

@@ -23,6 +23,31 @@
 using mailtest::ErrorMessageOf;
 using mailtest::PartRun;
 using mailtest::RunPart;
+
+namespace {
+
+// The line ends a received source may carry: CR LF as sent, or the bare LF of a stored message.
+struct SourceLineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr SourceLineEnd SourceLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The source with each CR LF pair written as lineEnd; a lone CR or LF stays as it is.
+AnsiString WithLineEnds(const AnsiString& source, const char* lineEnd) {
+    AnsiString result;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+            result += lineEnd;
+            ++i;
+        } else {
+            result += source[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Each case compares a helper-built attachment block with the encoders' own output framed by hand,
 // so the line layout is checked apart from the coding itself.
@@ -246,13 +271,15 @@
         // another part.
         const AnsiString block = EncodeAttachment(c.encoder, data, "d.bin");
         const std::size_t firstEnd = block.find("\r\n");
-        TMxMessage msg;
-        PartRun run = RunPart(msg, block.substr(0, firstEnd), block.substr(firstEnd + 2) + "after\r\n",
-                               false);
-        ASSERT_TRUE(run.Decoder) << c.what;
-        EXPECT_EQ(run.Data, data) << c.what;
-        EXPECT_FALSE(run.MsgEnd) << c.what;
-        EXPECT_FALSE(run.Next) << c.what;
+        const AnsiString rest = block.substr(firstEnd + 2) + "after\r\n";
+        for (const SourceLineEnd& end : SourceLineEnds) {
+            TMxMessage msg;
+            PartRun run = RunPart(msg, block.substr(0, firstEnd), WithLineEnds(rest, end.text), false);
+            ASSERT_TRUE(run.Decoder) << c.what << ", " << end.name;
+            EXPECT_EQ(run.Data, data) << c.what << ", " << end.name;
+            EXPECT_FALSE(run.MsgEnd) << c.what << ", " << end.name;
+            EXPECT_FALSE(run.Next) << c.what << ", " << end.name;
+        }
     }
 
     // Lines of LF only and a lower-case END close the block as well.
@@ -390,12 +417,15 @@
          TMxPartKind::pkAttachment, "r\xe9sum\xe9.pdf"},
     };
     for (const Case& c : cases) {
-        TMxMessage msg;
-        msg.BoundaryStack()->Push("OUT");
-        PartRun run = RunPart(msg, "--OUT", c.header + "\r\nbody\r\n--OUT--\r\n--in--\r\n");
-        ASSERT_TRUE(run.Decoder) << c.what;
-        EXPECT_EQ(run.Decoder->PartKind, c.kind) << c.what;
-        EXPECT_EQ(run.Decoder->PartFileName, c.file) << c.what;
+        const AnsiString source = c.header + "\r\nbody\r\n--OUT--\r\n--in--\r\n";
+        for (const SourceLineEnd& end : SourceLineEnds) {
+            TMxMessage msg;
+            msg.BoundaryStack()->Push("OUT");
+            PartRun run = RunPart(msg, "--OUT", WithLineEnds(source, end.text));
+            ASSERT_TRUE(run.Decoder) << c.what << ", " << end.name;
+            EXPECT_EQ(run.Decoder->PartKind, c.kind) << c.what << ", " << end.name;
+            EXPECT_EQ(run.Decoder->PartFileName, c.file) << c.what << ", " << end.name;
+        }
     }
 
     // A nested multipart's boundary goes on the stack and becomes the part's.
@@ -444,38 +474,47 @@
          ".\r\n", "ABC", TMxPartKind::pkAttachment, "d.txt"},
     };
     for (const Case& c : cases) {
-        TMxMessage msg;
-        msg.ContentTransferEncoding = c.transfer;
-        msg.ContentType = c.contentType;
-        msg.ContentDisposition = c.disposition;
-        msg.BoundaryStack()->Push("NEVER");
-        PartRun run = RunPart(msg, c.first, c.rest);
-        ASSERT_TRUE(run.Decoder) << c.what;
-        EXPECT_EQ(run.Decoder->PartKind, c.kind) << c.what;
-        EXPECT_EQ(run.Decoder->PartFileName, c.file) << c.what;
-        EXPECT_EQ(run.Data, c.want) << c.what;
-        EXPECT_TRUE(run.MsgEnd) << c.what;
+        for (const SourceLineEnd& end : SourceLineEnds) {
+            TMxMessage msg;
+            msg.ContentTransferEncoding = c.transfer;
+            msg.ContentType = c.contentType;
+            msg.ContentDisposition = c.disposition;
+            msg.BoundaryStack()->Push("NEVER");
+            PartRun run = RunPart(msg, c.first, WithLineEnds(c.rest, end.text));
+            ASSERT_TRUE(run.Decoder) << c.what << ", " << end.name;
+            EXPECT_EQ(run.Decoder->PartKind, c.kind) << c.what << ", " << end.name;
+            EXPECT_EQ(run.Decoder->PartFileName, c.file) << c.what << ", " << end.name;
+            EXPECT_EQ(run.Data, c.want) << c.what << ", " << end.name;
+            EXPECT_TRUE(run.MsgEnd) << c.what << ", " << end.name;
+        }
     }
 }
 
 // The last body line's CRLF goes with the boundary line after it, so the data ends with "y".
 TEST(MessageCodersReadingR, UncodedPartLinesLoseOneLeadingDot) {
-    TMxMessage msg;
-    msg.BoundaryStack()->Push("B");
-    PartRun run = RunPart(msg, "--B", "Content-Type: text/plain\r\n\r\n..x\r\ny\r\n--B--\r\n");
-    EXPECT_EQ(run.Data, ".x\r\ny");
+    const AnsiString source = "Content-Type: text/plain\r\n\r\n..x\r\ny\r\n--B--\r\n";
+    for (const SourceLineEnd& end : SourceLineEnds) {
+        TMxMessage msg;
+        msg.BoundaryStack()->Push("B");
+        PartRun run = RunPart(msg, "--B", WithLineEnds(source, end.text));
+        // The decoded lines are joined by CR LF whatever the source used.
+        EXPECT_EQ(run.Data, ".x\r\ny") << end.name;
+    }
 }
 
 TEST(MessageCodersReadingR, TruncatedSourcesEndWithAnError) {
     // A connection that closes mid-part must not spin or pass for a whole
     // part: the reader reports the end of the stream.
-    TMxMessage msg;
-    msg.BoundaryStack()->Push("B");
-    EXPECT_THROW(RunPart(msg, "--B", "Content-Type: text/plain\r\n\r\nbody\r\n"), EMxException);
-    TMxMessage uue;
-    EXPECT_THROW(RunPart(uue, "begin 644 q", MxEncodeString<TMxEncoderUUE>(AnsiString(45, 'q')) + "\r\n",
-                         false),
-                 EMxException);
+    const AnsiString part = "Content-Type: text/plain\r\n\r\nbody\r\n";
+    const AnsiString block = MxEncodeString<TMxEncoderUUE>(AnsiString(45, 'q')) + "\r\n";
+    for (const SourceLineEnd& end : SourceLineEnds) {
+        TMxMessage msg;
+        msg.BoundaryStack()->Push("B");
+        EXPECT_THROW(RunPart(msg, "--B", WithLineEnds(part, end.text)), EMxException) << end.name;
+        TMxMessage uue;
+        EXPECT_THROW(RunPart(uue, "begin 644 q", WithLineEnds(block, end.text), false), EMxException)
+            << end.name;
+    }
 }
 
 // Each row reads a part after "--B" with the header and body shown. Boundaries still match with
@@ -510,14 +549,17 @@
          "QUJD\r\n--B--\r\n", "ABC", false},
     };
     for (const Case& c : cases) {
-        TMxMessage msg;
-        msg.BoundaryStack()->Push("B");
         // The added CRLF is the blank line that ends the part header.
-        PartRun run = RunPart(msg, "--B", c.header + "\r\n" + c.body);
-        ASSERT_TRUE(run.Decoder) << c.what;
-        EXPECT_EQ(run.Data, c.want) << c.what;
-        EXPECT_EQ(run.Next != nullptr, c.next) << c.what;
-        EXPECT_FALSE(run.MsgEnd) << c.what;
+        const AnsiString source = c.header + "\r\n" + c.body;
+        for (const SourceLineEnd& end : SourceLineEnds) {
+            TMxMessage msg;
+            msg.BoundaryStack()->Push("B");
+            PartRun run = RunPart(msg, "--B", WithLineEnds(source, end.text));
+            ASSERT_TRUE(run.Decoder) << c.what << ", " << end.name;
+            EXPECT_EQ(run.Data, c.want) << c.what << ", " << end.name;
+            EXPECT_EQ(run.Next != nullptr, c.next) << c.what << ", " << end.name;
+            EXPECT_FALSE(run.MsgEnd) << c.what << ", " << end.name;
+        }
     }
 }
 
